When the child that runs a crossing dies before it pauses or reports, killWhenPaused returns a lone NUL character instead of an explanation. A child that dies some other way after pausing still counts as killed, and an exception that is not a std::exception escapes into the forked test process. Each of these should give a readable outcome, so that a failed kill scenario explains itself.

killWhenPaused promises an empty string once the child was killed at its pause, and otherwise what went wrong. The parent breaks that promise when the child dies silently. The first read then returns 0, `first` keeps its initial value 0, and the else branch builds `std::string(1, first)`, a string of length one. The check `outcome.empty()` after the loop can therefore never be true, so "the child ended without a word" is never returned. The result is still non-empty, so a caller that expects "" fails, but the message it shows is a single NUL.

There are two further gaps in the same contract. The parent collects `status` from waitpid but never looks at it, so a child that writes 'p' and then crashes on another thread is reported as killed at its pause. On the child's side, only std::exception is caught. Anything else unwinds out of killWhenPaused in the forked copy, past the `_exit`, and the test runner probably carries on there with the remaining tests. The write end of the pipe stays open meanwhile, so the parent would wait out its 60000 ms poll and blame a child that neither paused nor ended. runInChild in the child process support already catches everything for this reason.

I keep the result of the first read and derive a `paused` flag from it, so no byte, a 'p' and the start of a message are three distinct cases. The message for a silent child is composed after waitpid, because only then is the way it ended known. Dropping the unreachable check and testing the read result alone would repair the text, but it would lose the signal number or exit code, which is the most useful fact about a crash. SIGKILL is now sent in every case just before waitpid. That covers the paused child and a failed read alike, and signalling a child that has already exited but has not been waited for is harmless and does not alter its status.

Take a body that calls `::_exit(3)`. At present the parent returns "\0"; with the new code it returns "the child ended without a word: exit code 3". A body that throws the integer 1 now yields "the crossing threw something that is no std::exception" straight away. A child that pauses and is ended by SIGKILL still yields "", while one that pauses and dies of signal 11 yields "the child ended by itself at its pause: signal 11".

A test should pin down the three outcomes without a pause: a silent exit, a foreign exception, and a body that simply returns, whose existing text must stay. I leave a crash after the pause untested, because it needs a second thread racing the parent's SIGKILL and would not be deterministic. The ordinary pause is probably exercised enough by the kill scenarios that use this function.

@@ -186,6 +186,9 @@
             body(pause);
         } catch (const std::exception& error) {
             outcome = std::string("the crossing threw: ") + error.what();
+        } catch (...) {
+            // Nothing may unwind past the _exit below: the forked copy would go on running tests.
+            outcome = "the crossing threw something that is no std::exception";
         }
         (void)!::write(out, outcome.data(), outcome.size());
         ::_exit(0);
@@ -194,31 +197,43 @@
     // Waits at most 60000 ms for the first byte from the child.
     pollfd waiting{ends[0], POLLIN, 0};
     std::string outcome;
+    bool paused = false;
     if (::poll(&waiting, 1, 60000) != 1) {
         outcome = "the child neither paused nor ended";
     } else {
         char first = 0;
-        // A 'p' means the child is paused, so killing it there leaves `outcome` empty. Any other
-        // byte begins the child's own message, and the rest is read until the child's end of the
-        // pipe closes.
-        if (::read(ends[0], &first, 1) == 1 && first == 'p') {
-            ::kill(child, SIGKILL);
-        } else {
+        // A 'p' means the child is paused. Any other byte begins the child's own message, and the
+        // rest is read until the child's end of the pipe closes. No byte at all means the child
+        // died before it could write one.
+        const ssize_t got = ::read(ends[0], &first, 1);
+        paused = got == 1 && first == 'p';
+        if (got == 1 && !paused) {
             outcome = std::string(1, first);
             char buffer[512];
             ssize_t count;
             while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0)
                 outcome.append(buffer, static_cast<std::size_t>(count));
-            if (outcome.empty()) outcome = "the child ended without a word";
         }
     }
     ::close(ends[0]);
-    // On any failure the child may still be running. It is killed first so that waitpid cannot
-    // hang.
-    if (!outcome.empty()) ::kill(child, SIGKILL);
+    // Ends a paused child at its pause. On any failure the child may still be running, and the
+    // kill keeps waitpid from hanging.
+    ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (paused && !killed) outcome = "the child ended by itself at its pause: " + ending;
+    if (!paused && outcome.empty()) outcome = "the child ended without a word: " + ending;
     return outcome;
+}
+
+TEST(KillWhenPaused, SaysHowAChildEndedThatNeverPaused) {
+    using Pause = std::function<void()>;
+    EXPECT_EQ(killWhenPaused([](const Pause&) { ::_exit(3); }), "the child ended without a word: exit code 3");
+    EXPECT_EQ(killWhenPaused([](const Pause&) { throw 1; }), "the crossing threw something that is no std::exception");
+    EXPECT_EQ(killWhenPaused([](const Pause&) {}), "the crossing ended without reaching the point");
 }
 
 enum class KillPoint {
